The helper test changes the tag of an enabled timer but only checks that the new tag is stored, and it switches no procedure there. Cover that either change starts the phase again from that moment, because a wrongly kept phase would pass unnoticed today.

At the end of the helper test, SetTag(8) runs while TestNow is still 350, and the one check before the helper is disabled reads helper.Event->Tag. Then the helper is disabled and freed. The comment on TTimerHelper promises more: a new procedure, interval or tag while enabled makes a new registration whose phase starts again at that moment. An implementation of SetTag that merely wrote the tag into the existing event would pass this check.

The moment of the change hides the difference as well. The interval is 200 at this point and a call has just come at 350, so the next period ends at 550 whether the phase is kept or restarted. I therefore move the clock to 400 before SetTag(8). A kept phase would still be due at 550, while a restarted one is due at 600. The test ticks at 550 and expects the number of calls to stay at 2. It then ticks at 600 and expects {8, 1, 0, 600}, where the Count of 1 also shows that the registration is new.

The procedure gets the same treatment from 700 on. A kept phase would be due at 800 and a restarted one at 900, so the tick at 800 must leave 3 calls and the tick at 900 must add one. Telling the procedures apart needs a second method on the fixture, since Proc always binds OnTimer. I let OnOtherTimer push into the same Calls vector with the negated tag, so the last entry must be {-8, 1, 0, 900}. If the old procedure were still bound, the entry would carry 8 instead. A separate vector would also work, but then the size check would no longer cover calls from both procedures.

I extend this test instead of writing a new one because the helper is already running here with a known interval and call history. The existing check of Event->Tag stays, and so does the closing SetEnabled(false) and Free. I tick through MultiTimer->TimerProc at chosen times, as the lines before do, so the expectations do not depend on how the platform timer is set after a restart.

@@ -59,7 +59,12 @@
     Calls.push_back({event->Tag, event->Count, event->Skipped, TestNow});
     if (OnCall) OnCall(event);
   }
+  // A second procedure, told apart from the first by the negated tag it records.
+  void OnOtherTimer(TTimerEvent* event) {
+    Calls.push_back({-event->Tag, event->Count, event->Skipped, TestNow});
+  }
   TTimerProc Proc() { return TTimerProc::Of<&MultiTimerTest::OnTimer>(this); }
+  TTimerProc OtherProc() { return TTimerProc::Of<&MultiTimerTest::OnOtherTimer>(this); }
   TCustomTimer* Platform() { return MultiTimer->GetTimer(); }
   // Lets the platform timer fire on schedule until the clock reaches the end.
   void RunUntil(uint32_t end) {
@@ -208,8 +213,23 @@
   TestNow = 350;
   MultiTimer->TimerProc(Platform());
   EXPECT_EQ(Calls.back(), (TCall{7, 1, 0, 350}));
-  helper.SetTag(8);
+  TestNow = 400;
+  helper.SetTag(8);  // interval 200, started again: due at 600, not at 550
   EXPECT_EQ(helper.Event->Tag, 8);
+  TestNow = 550;
+  MultiTimer->TimerProc(Platform());
+  EXPECT_EQ(Calls.size(), 2u);
+  TestNow = 600;
+  MultiTimer->TimerProc(Platform());
+  EXPECT_EQ(Calls.back(), (TCall{8, 1, 0, 600}));
+  TestNow = 700;
+  helper.SetOnTimer(OtherProc());  // started again: due at 900, not at 800
+  TestNow = 800;
+  MultiTimer->TimerProc(Platform());
+  EXPECT_EQ(Calls.size(), 3u);
+  TestNow = 900;
+  MultiTimer->TimerProc(Platform());
+  EXPECT_EQ(Calls.back(), (TCall{-8, 1, 0, 900}));
   helper.SetEnabled(false);
   EXPECT_FALSE(helper.GetEnabled());
   helper.Free();
